In the cloud quest, a merge changes only the size of the cloud that grows, and sometimes its place. A cloud after three merges is as white as one that has never been merged, so its colour says nothing about how close it is to raining, although tapping it too early counts as wrong. A grown cloud should also turn greyer with each merge, in even steps, reaching a full storm colour at the merge after which it can rain. The change should be gradual, and clouds that have absorbed nothing should stay white. The winning rules stay as they are.

When a cloud is dropped on another, EndDrag increments numberCloudHide, computes a scale from kGrowthPerMerge, writes it to the other cloud, calls Settle on it and deactivates the dropped one. Settle moves the grown cloud if it has to, and the fourth merge sends it to kRainSpot. None of this touches the SpriteRenderer's colour, so the only signs of progress are size and, at the very end, position. The header comment says that tapping a cloud before the fourth merge is wrong, so the player benefits from a clearer sign of how near the rain is.

The natural measure of darkness is the one that already drives the scale, the shared numberCloudHide. Counting merges per cloud would be an alternative, but then size and colour could disagree: if two separate pairs are merged, the second grown cloud gets scale 2 because it is the second merge of the scene, while a private count would give it the tint of a first merge. Using the shared count keeps both signals in step, and it reaches kMergesToRain exactly when the rain becomes possible.

The end colour is a constant, kRainTint, with channels 0.52, 0.6 and 0.72. It sits beside kGrowthPerMerge because both describe what a merge does to the look of a cloud. MergeTint blends from the default engine::Color, which is opaque white, towards kRainTint by numberCloudHide divided by kMergesToRain. That division needs a cast to float, since both operands are int and the first three merges would otherwise give 0.

For the first merge, today the other cloud gets scale 1.5 and its colour stays at 1, 1, 1. With the change it gets the same scale, and its colour goes to about 0.88, 0.9, 0.93. For the fourth merge, today the scale is 3 and the colour is still white. With the change the scale is again 3, and the colour ends at about 0.52, 0.6, 0.72. Engine Lerp does not clamp, but five clouds allow only four merges, so the fraction stays between 0 and 1.

An instant colour jump would look abrupt next to the drift, so the tint changes over kSettleSeconds, the duration the drift already uses. Tween::Fade is no help because it changes only alpha. Tween::Value with a setter fits, and it has another advantage: it has no target entity. Grabbing a cloud probably calls Tween::KillAll on it to stop the drift, and KillAll only ends tweens whose target is that entity. A cloud picked up again halfway therefore still finishes darkening instead of keeping a half-finished colour.

A second merge can arrive while the first tint change is still running, and two setters would then write the same colour in each frame. Each cloud therefore keeps a TweenHandle, kills the running tween without completing it, and starts the next one from the colour the sprite has at that moment. Killing a default or finished handle is harmless. The tween is owned by the SpriteRenderer because the setter writes to that component, so it cannot outlive the pointer it captures.

Darken has to run on the cloud that survives, not on the one being dropped. EndDrag therefore fetches the Quest34Cloud of the other entity and calls it there, after numberCloudHide has gone up. The dropped cloud is deactivated as before, and a tint tween still running on it only writes to a hidden sprite. Clouds that have never received a drop are not touched and stay white. The header comment speaks only of a bigger cloud, so it should mention the darkening too.

A test should drop one cloud on another, let more than 0.4 seconds of game time pass, and compare the survivor's color with the quarter step, allowing a small tolerance for the float arithmetic. It should also check that an untouched cloud is still white, that four merges end at kRainTint, and that two quick merges onto the same cloud settle at the tint of the second. Grabbing the survivor during the change and checking that the colour still arrives would pin down the choice of Tween::Value.

@@ -1,6 +1,6 @@
 // Quest 34: a wilted flower waits under five little clouds, none big enough to rain. Dropping a
-// cloud onto another merges them into a bigger one; once four merges have made one big cloud,
-// tapping it brings the rain and wins. Tapping a cloud before that is wrong.
+// cloud onto another merges them into a bigger, darker one; once four merges have made one big
+// storm cloud, tapping it brings the rain and wins. Tapping a cloud before that is wrong.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -24,6 +24,8 @@
  public:
   static constexpr int kMergesToRain = 4;
   static constexpr float kGrowthPerMerge = 0.5f;  // scale added per merge so far
+  // Sprite tint of the cloud that can rain; every merge goes an even step from white towards it.
+  static constexpr engine::Color kRainTint{0.52f, 0.6f, 0.72f};
   // Clouds merged away so far, shared by every cloud of the scene.
   static inline int numberCloudHide = 0;
   static constexpr float kCloudHeight = 1.2f;   // world units, before any merge
@@ -49,6 +51,7 @@
     const float scale = 1 + kGrowthPerMerge * numberCloudHide;
     other->transform().localScale = {scale, scale, scale};
     Settle(*other, scale);
+    if (auto* grown = other->Get<Quest34Cloud>()) grown->Darken();
     entity().SetActive(false);
   }
 
@@ -86,6 +89,26 @@
     if (numberCloudHide >= kMergesToRain) to = {kRainSpot.x, kRainSpot.y, at.z};
     if (engine::Distance(to, at) > 1e-3f) engine::Tween::Move(cloud, to, kSettleSeconds);
   }
+  static engine::Color Blend(engine::Color from, engine::Color to, float t) {
+    return {engine::Lerp(from.r, to.r, t), engine::Lerp(from.g, to.g, t),
+            engine::Lerp(from.b, to.b, t), engine::Lerp(from.a, to.a, t)};
+  }
+  // The tint that goes with the scene's merges so far: kRainTint once the cloud can rain.
+  static engine::Color MergeTint() {
+    const float ripeness = static_cast<float>(numberCloudHide) / kMergesToRain;
+    return Blend(engine::Color{}, kRainTint, ripeness);
+  }
+  // The grown cloud darkens while it settles. This tween has no target entity, so a grab does not
+  // stop it; a further merge starts it again from the tint reached so far.
+  void Darken() {
+    auto* sprite = entity().Get<engine::SpriteRenderer>();
+    if (!sprite) return;
+    darkening_.Kill();
+    const engine::Color from = sprite->color;
+    const engine::Color to = MergeTint();
+    auto tint = [sprite, from, to](float t) { sprite->color = Blend(from, to, t); };
+    darkening_ = engine::Tween::Value(world(), 0, 1, kSettleSeconds, tint).Owner(*sprite);
+  }
   void PerkUp() {
     engine::Entity* f = flower.Get();
     if (!f) return;
@@ -103,6 +126,8 @@
     Callable("PerkUp", [this] { PerkUp(); });
     CallAfter("PerkUp", kPerkUpDelay);
   }
+
+  engine::TweenHandle darkening_;  // the tint change after the latest merge into this cloud
 };
 
 namespace {
